When a write picks a temporary name that already exists, the cleanup after the failed exclusive create deletes the file under that name, although it belongs to another writer. That writer then loses its data before its rename. The retry also treats any "file exists" error as a name collision, even when it comes from creating the parent folder or from replacing the target. A write should clean up only a temporary file that is its own, and should pick a new name only when the name itself was taken. Other failures should surface after one attempt, with the same exceptions as now.

The weak point is the cleanup in write_through. It calls os::write_and_sync, then the rename step if that went well, and afterwards removes temp whenever ec is set or existing is Keep. The condition does not ask why ec is set. With an exclusive create, file_exists means that somebody else already has a file under that name, and this is the one failure after which temp is not ours to remove.

A concrete case shows the damage. Two processes write data/profile.json and both draw data/profile_0a1b2c3d4e5f.tmp. Process A has filled its file and is about to rename it. Process B calls write_and_sync with exclusive set, gets file_exists, skips the rename step and reaches fs::remove(temp, ignored), which deletes A's finished file. B then throws, catches its own exception, draws a new name and succeeds. A's rename finds no source file and most likely fails with no_such_file_or_directory. The loop does not retry that code, so A's caller gets an exception for a write that was in order.

With 12 random hex digits this is very unlikely, and the comment in the loop says as much. But the loop exists precisely to handle that collision, and the code that handles it harms the other writer. If the case is worth four attempts, it is worth handling correctly.

The second problem has the same root. The loop learns about a collision by catching filesystem_error and comparing its code with file_exists, yet the try block covers everything in write_through. That includes create_private_directories and os::replace. The comment claims that other errors leave at once, but a file_exists from either of those steps is taken for a collision as well. A new temporary name cannot cure such an error, so the loop repeats the same work until attempt reaches 3 and only then lets the exception out.

Take a target whose parent path names a regular file. create_private_directories throws for that, and if the code it carries is file_exists, which I still have to check per system, the present loop calls it four times before the caller sees the error. A file_exists from os::replace costs more, because each round writes the whole data to disk again. Under the new code both cases throw after the first attempt, with the same exception type and code.

Both problems come from losing track of which step failed, so I want the answer to be taken where it is known. A small class, TemporaryFile, holds the path and a flag owned_. Its write function sets owned_ right after os::write_and_sync returns: it is false only when the create was exclusive and the result is file_exists. The destructor removes the file if owned_ is set. In the example above, B's object ends its round with owned_ false, A's file stays where it is, and A's rename goes through.

The smaller alternative is an extra condition in the existing cleanup, so that it skips the removal when exclusive is set, the write failed and ec is file_exists. That would save A's file, but it leaves the retry guessing from an exception. write_through would then need another result for "name taken" next to its bool for "target kept", and the function already needs a comment to explain which file_exists is which. Separating the write from the move makes that explanation unnecessary, because each function can return file_exists for one reason only.

Other failures of write must still lead to a removal. A full disk, for instance, shows up after the create, when part of the data may already be in the file. That is why owned_ becomes true for every other result, including errors where perhaps nothing was created. fs::remove with an error_code does no harm then, and the present code makes the same call in those cases.

The move step needs care in the Keep case. Today temp is removed after every Keep write, even a successful one, probably because os::rename_no_replace may link the new name and leave the old one behind on some systems. I keep that: after success, move_to leaves owned_ set for Keep and clears it for Replace. When the target already exists under Keep, move_to returns false with owned_ still true, so the destructor cleans up and the caller gets the same false as before. When either rename fails otherwise, move_to throws the "cannot write the file" error with the target path, and unwinding removes the temporary file.

The loop then works on error codes and no longer catches anything. It creates the folder once before the first attempt, writes, and returns the result of move_to if the write succeeded. On file_exists it goes round again, and the limit does not change: attempts run from 0 to 3, so the fourth collision is thrown. The object lives inside the loop body, which means that each attempt has its own name and its own ownership.

The replace_file_atomically overload with a caller's temp has to follow, since it calls write_through directly. Its create is not exclusive, so a leftover under that name is truncated and belongs to this write from then on. owned_ is therefore true after write whatever the result is, and a failure removes the fixed file just as it does now. The profile icon writer relies on this overload, while the settings and token writers use the random name. No signature changes for any of them.

The folder creation is needed in both paths now, so it moves into a helper that keeps the check for an empty parent path. Without that check, a bare name such as notes.txt would pass an empty path to create_private_directories. I also need <utility> for std::move. The comment at the top names write_through as the place where all the steps happen, so it has to describe the temporary file's ownership instead.

The public functions give a test no way to force a collision, because the random name cannot be chosen from outside. What tests can pin down is everything around it. A second create_file_atomically on the same target should return false, keep the first content and leave no .tmp file in the folder. Replacing a target that is a non-empty directory should throw, leave the directory alone and remove the temporary file, for both the random and the fixed name. The collision itself would need a substitute for the os functions, and I would rather check that branch by reading it than add a hook only for the test.

@@ -2,7 +2,8 @@
  * Writes files by filling a temporary file and then renaming it onto the target, so the target's
  * name is not used for a half-written file. The public functions choose between replacing and
  * keeping an existing target, between a random and a given temporary name, and whether the write
- * is durable; write_through does the steps for all of them. Failures surface as filesystem_error,
+ * is durable. TemporaryFile does the steps for all of them and removes what a write leaves under its
+ * temporary name, but not a file that another writer has there. Failures surface as filesystem_error,
  * while an existing target that must be kept is reported as false.
  */
 #include "platform/atomic_file.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace bexlor::platform {
 
@@ -36,6 +38,11 @@
     return out;
 }
 
+void create_folder_of(const fs::path& target) {
+    // A bare file name has an empty parent path, and then there is no folder to create.
+    if (!target.parent_path().empty()) create_private_directories(target.parent_path());
+}
+
 fs::path temporary_path_for(const fs::path& target) {
     // Placed in the target's own folder so that the rename stays within one directory. For
     // data/profile.json the name is data/profile_, 12 hex digits and .tmp.
@@ -44,41 +51,57 @@
 
 enum class Existing { Replace, Keep };
 
-// False when `existing` is Keep and the target is already there.
-bool write_through(const fs::path& target, std::string_view data, const fs::path& temp, bool exclusive,
-                   FileAccess access, Existing existing, bool durable = true) {
-    // A bare file name has an empty parent path, and then there is no folder to create.
-    if (!target.parent_path().empty()) create_private_directories(target.parent_path());
-    std::error_code ec = os::write_and_sync(temp, data, exclusive, access == FileAccess::OwnerOnly, durable);
-    bool kept = false;
-    if (!ec) {
-        ec = existing == Existing::Replace ? os::replace(temp, target, durable) : os::rename_no_replace(temp, target);
-        // Looked at only after the rename step. The same file_exists code from the write step
-        // means that the temporary name was taken, not the target, and must go on to the throw
-        // below.
-        kept = existing == Existing::Keep && ec == std::errc::file_exists;
+// The temporary file of one write. The destructor removes it unless it has become the target or
+// the name turned out to be another writer's.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (!owned_) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
     }
-    if (ec || existing == Existing::Keep) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
+
+    // When `exclusive`, file_exists means that the temporary name is taken.
+    std::error_code write(std::string_view data, bool exclusive, FileAccess access, bool durable) {
+        const std::error_code ec =
+            os::write_and_sync(path_, data, exclusive, access == FileAccess::OwnerOnly, durable);
+        // Any other failure may come after the create and leave a part of the data behind.
+        owned_ = !exclusive || ec != std::errc::file_exists;
+        return ec;
     }
-    if (kept) return false;
-    if (ec) throw fs::filesystem_error("cannot write the file", target, ec);
-    return true;
-}
+
+    // False when `existing` is Keep and the target is already there.
+    bool move_to(const fs::path& target, Existing existing, bool durable) {
+        const std::error_code ec = existing == Existing::Replace ? os::replace(path_, target, durable)
+                                                                 : os::rename_no_replace(path_, target);
+        if (existing == Existing::Keep && ec == std::errc::file_exists) return false;
+        if (ec) throw fs::filesystem_error("cannot write the file", target, ec);
+        // After Keep the temporary name is removed even on success, in case it is still there.
+        owned_ = existing == Existing::Keep;
+        return true;
+    }
+
+private:
+    fs::path path_;
+    bool owned_ = false;
+};
 
 bool write_through_random_temp(const fs::path& target, std::string_view data, FileAccess access, Existing existing,
                                bool durable = true) {
+    create_folder_of(target);
     // A name collision is practically impossible, but an exclusive create must not fail on one.
     for (int attempt = 0;; ++attempt) {
-        const fs::path temp = temporary_path_for(target);
-        try {
-            return write_through(target, data, temp, true, access, existing, durable);
-        } catch (const fs::filesystem_error& error) {
-            // Only a name collision is worth a new name; other errors leave at once. Attempts run
-            // from 0 to 3, so the fourth collision is thrown. A kept target does not get here,
-            // since write_through returns false for it.
-            if (error.code() != std::errc::file_exists || attempt >= 3) throw;
+        TemporaryFile temp(temporary_path_for(target));
+        const std::error_code ec = temp.write(data, true, access, durable);
+        if (!ec) return temp.move_to(target, existing, durable);
+        // Only a name collision is worth a new name; other errors leave at once. Attempts run
+        // from 0 to 3, so the fourth collision is thrown.
+        if (ec != std::errc::file_exists || attempt >= 3) {
+            throw fs::filesystem_error("cannot write the file", target, ec);
         }
     }
 }
@@ -91,8 +114,12 @@
 
 void replace_file_atomically(const fs::path& target, std::string_view data, const fs::path& temp,
                              FileAccess access) {
+    create_folder_of(target);
     // The caller's name is fixed, so the create is not exclusive and there is a single attempt.
-    write_through(target, data, temp, false, access, Existing::Replace);
+    TemporaryFile file(temp);
+    const std::error_code ec = file.write(data, false, access, true);
+    if (ec) throw fs::filesystem_error("cannot write the file", target, ec);
+    file.move_to(target, Existing::Replace, true);
 }
 
 void write_transient_file(const fs::path& target, std::string_view data, FileAccess access) {
